The code that reads the floor file is hard to follow. Its size constant is called a maximum, yet a file of exactly that size is rejected, and the loop has no condition of its own and needs a comment to explain why it must stop when the buffer is full. Make the size limit and the loop's end readable from the code itself, with the same results and error texts as today.

The constant `kMaxFloorFileSize` is 256, and its comment says that anything longer is not a floor file. The reading code disagrees with that name: it sets the "longer than one version" error as soon as `ulDone` reaches 256, so the longest file that gets through has 255 bytes. The buffer is also declared as `kMaxFloorFileSize + 1` bytes and zero-filled, as if a terminator mattered. The text is then built as `std::string text(szText, ulDone)`, which takes an explicit length, so the extra byte only forces `sizeof(szText) - 1` into both the read request and the full-buffer test.

The loop is the other half of the problem. It is a `for (;;)`, and the test that stops it on a full buffer sits at the bottom of the body, mixed with the error handling. If somebody moved or dropped that test, the next `read` would ask for 0 bytes, and its result of 0 would pass for the end of the file. A comment has to warn about this, although an ordinary loop condition can express it.

I make the condition `ulDone < sizeof(szText)`, with a buffer of exactly the limit's size. Inside the body there is then always room for at least one byte, so a 0 from `read` means the end of the file. The full-buffer test moves behind the loop, where it is a plain check of the outcome. I rename the constant to `kFloorFileLimit` and word its comment as an exclusive bound. Allowing 256 bytes and probing for one more would make the old name true, but it would change which files are accepted, and that is not wanted. Checking `st_size` from `fstat` instead would also be possible, but the loop would still need its own bound, because the file can grow between the two calls.

Take a file with "RAB12P03" followed by 247 spaces, 255 bytes in all. Today the first read probably delivers everything, the second asks for 1 byte and gets 0, and trimming leaves "RAB12P03". With the new loop, `ulDone` is 255 after the first read, the condition still holds, and the second read ends the loop in the same way. With one more space the file has 256 bytes. Today the test inside the loop rejects it; in the new form the condition fails, the loop ends, and the check behind it sets the same error text and returns `UPDATE_FLOOR_FILE_BROKEN`.

Short reads still accumulate in `ulDone`, `EINTR` still repeats the request, and an empty file still leaves the loop with `ulDone` at 0. Dropping the zero fill is safe because the string takes only the `ulDone` bytes that were read. The unit tests already compare the results of `UPDATE_ReadFloorFile`; the sizes worth pinning down there are 255 and 256 bytes, since an off-by-one in the condition or the check would show up exactly there.

@@ -27,8 +27,9 @@
 // One stage digit plus two characters each for version, "P" and "L"; it has to follow the Value
 // layout that UPDATE_ParseVersion writes.
 constexpr std::size_t kFloorValueChars = 7;
-// A floor file holds one short line; anything longer is not one.
-constexpr std::size_t kMaxFloorFileSize = 256;
+// A floor file holds one short line and has fewer bytes than this; a file that reaches the limit
+// is not one.
+constexpr std::size_t kFloorFileLimit = 256;
 
 struct Decoded {
     char szValue[VER_VALUE_LEN + 1];
@@ -88,10 +89,12 @@
         *pError = "not a regular file";
         return UPDATE_FLOOR_FILE_BROKEN;
     }
-    char szText[kMaxFloorFileSize + 1] = {};
+    // Not NUL-terminated: only the first ulDone bytes are used.
+    char szText[kFloorFileLimit];
     std::size_t ulDone = 0;
-    for (;;) {
-        ssize_t n = ::read(fd.get(), szText + ulDone, sizeof(szText) - 1 - ulDone);
+    // Every request is for at least one byte, so a result of 0 is the end of the file.
+    while (ulDone < sizeof(szText)) {
+        ssize_t n = ::read(fd.get(), szText + ulDone, sizeof(szText) - ulDone);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *pError = std::strerror(errno);
@@ -99,13 +102,11 @@
         }
         if (n == 0) break;
         ulDone += static_cast<std::size_t>(n);
-        // A full buffer must stop the loop here: the next request would be for 0 bytes, and its
-        // result of 0 would look like the end of the file. A file of exactly 256 bytes is
-        // therefore rejected too.
-        if (ulDone == sizeof(szText) - 1) {
-            *pError = "longer than one version";
-            return UPDATE_FLOOR_FILE_BROKEN;
-        }
+    }
+    // A full buffer means that the file has reached the limit, whether or not more follows.
+    if (ulDone == sizeof(szText)) {
+        *pError = "longer than one version";
+        return UPDATE_FLOOR_FILE_BROKEN;
     }
     std::string text(szText, ulDone);
     std::size_t ulEnd = text.find_last_not_of(" \t\r\n");
